A caption that contains line breaks is handled as one long line today: it is measured as a single string, gets a band one line high and is written with a single text call. Please let the caption of a 2D symbol span several lines, breaking at CR, LF or CR LF. Each line should follow the caption's alignment by its own width. A caption above or below the symbol should reserve height for its lines, and a centred one should be centred as a block. A trailing break should add no line. Captions without a break must look exactly as they do now.

The caption goes through two steps. PlaceCaption measures it and decides where the text starts and how much height it takes from the symbol, and Layout later writes it. Both steps treat the caption as one string. PlaceCaption calls TextWidth once on the whole of aCaption, the band is always t + 4, where t is the height of the sample "Yg0", and Layout makes one TextOut call with caption_. A line break inside the caption therefore has no effect on the geometry, and the break characters simply go to TextOut with the letters.

People do want two lines under a symbol, for example a part number above a serial number. With the present lines the only way to get that is to draw the text outside the symbol. Then the text no longer benefits from the reserved band or from the caption's alignment. Line breaks are the natural way to ask for it, because the caption is already a plain string and no new setting is needed.

I split the caption into lines once in Layout and hand the lines to PlaceCaption. I could instead split inside PlaceCaption and again before writing, but then two places would have to agree on what a line is. TCaptionPlace gets one X for each line, a line height, and the Y of the first line. All measuring stays before PaintSymbol, where it is today, so the text positions do not depend on what the painting does to the canvas.

I also consider DrawText with its flags, since Graphics.h declares DT_CENTER, DT_RIGHT and DT_CALCRECT. I decide against it because its rounding may differ from the present formula, aWidth / 2 - c / 2, and captions without a break must not move by a pixel. Keeping the same arithmetic and applying it per line gives the same X for a single line by construction.

Take width 273, height 81, t = 13, centred alignment and the default case of the layout switch, which puts the text at the bottom. For the caption "AB\nCDEF" the present lines measure the whole string, write it once at Y = 66 and set BottomBand to 17. Suppose "AB" is 20 pixels wide and "CDEF" 40. The new lines give a text height of 26, so the first line starts at Y = 53 and the second at 66. Their X values are 136 - 10 = 126 and 136 - 20 = 116, and BottomBand becomes 30.

For a caption such as "ABCDEF" in the same picture the list has one entry and the text height is 13. Y is then 81 - 2 - 13 = 66 and the band is 17, the values the present code gives. An empty caption gives an empty list, so no band is reserved and nothing is written, which also matches today. With tlCenter the text height replaces t in the same formula: two lines start at 40 - 13 = 27, and there is still no band.

The breaks need a precise rule. LF, CR and CR LF each count as one break, so text from different platforms behaves alike. A break at the very end adds no line, because a trailing newline is usually an accident and would otherwise cost the symbol a row of height. A blank line in the middle keeps its height but is not passed to TextOut. A caption that consists of a single LF has one blank line, so it still reserves t + 4.

A caption can also be taller than the picture. Ten lines at t = 13 need 130 pixels in a height of 81, so Y becomes 0 through the existing maximum. The loop writes the lines that start at 0 to 78 and stops when the next one would start at 91. The first line is always written, as the single call does today. The product of line count and line height is computed in Int64 and limited to half the Integer range, so adding 4 to it cannot overflow.

A larger band leaves less height for the symbol, because both bands go into SymbolRectFor. That is intended, since the alternative is text over bars. The draw command adds a value t to GetBarCodeHeight and twice the quiet zone when it sets its own height. That t is probably the height of one caption line, so a command sized that way would probably give the symbol less room when its caption has more lines. This still has to be checked there.

A test should pin the geometry through GetSymbolRect and the pixels of the bitmap. It should lay out "AB" and "AB\n" and expect identical pictures, then "AB\nCD" and "AB\r\nCD" and expect those to match each other. With a bottom caption and a symbol that fills the available height, the rectangle of the two-line caption should end one line height higher. Right alignment with lines of unequal width is worth a case too, because it shows that each line uses its own width.

@@ -2,6 +2,7 @@
  * Keeps the settings and the private bitmap of a 2D symbol and turns them into a picture, leaving
  * encoding, symbol size and bar drawing to the subclass. The plain-field setters and SetFont go
  * through Change, which runs Refresh: Encode if needed, then Layout. Layout places the caption,
+ * whose line breaks start new lines,
  * gets the symbol's rectangle from SymbolRectFor and calls PaintSymbol. Rendering at another
  * resolution borrows the same bitmap and measures, copies the picture out and puts them back, so
  * one object cannot serve two renderings at once. The constructor neither encodes nor lays out.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <vector>
 
 #include "platform/core/ScopeGuard.h"
 #include "report/barcode/ppBarCodeTexts.h"
@@ -143,49 +145,72 @@
 
 namespace {
 
-// Where the caption starts in a picture of aWidth x aHeight, and the bands it
-// takes above and below the symbol.
+// The lines of a caption, broken at CR, LF or CR LF. An empty caption has none, and a break at the
+// very end adds no line.
+std::vector<std::string> CaptionLines(const std::string& aCaption) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < aCaption.size()) {
+    const std::string::size_type end = std::min(aCaption.find_first_of("\r\n", start), aCaption.size());
+    lines.push_back(aCaption.substr(start, end - start));
+    start = end + 1;
+    if (start < aCaption.size() && aCaption[end] == '\r' && aCaption[start] == '\n') ++start;
+  }
+  return lines;
+}
+
+// Where the caption's lines start in a picture of aWidth x aHeight (an X for
+// each line, the Y of the first), and the bands they take above and below the
+// symbol.
 struct TCaptionPlace {
-  Integer X = 0;
+  std::vector<Integer> X;
   Integer Y = 0;
+  Integer LineHeight = 0;
   Integer TopBand = 0;
   Integer BottomBand = 0;
 };
 
-TCaptionPlace PlaceCaption(TCanvas* aCanvas, const std::string& aCaption, TAlignment aAlignment,
+TCaptionPlace PlaceCaption(TCanvas* aCanvas, const std::vector<std::string>& aLines, TAlignment aAlignment,
                            TTextLayout aLayout, Integer aWidth, Integer aHeight) {
   // A fixed sample gives the line height, so the caption's position does not shift with its
   // letters.
   const Integer t = aCanvas->TextHeight("Yg0");
-  const Integer c = aCaption.empty() ? 0 : aCanvas->TextWidth(aCaption);
+  // Limited to half the Integer range, so that very many lines cannot overflow.
+  const Integer textHeight = static_cast<Integer>(std::min<Int64>(
+      static_cast<Int64>(t) * static_cast<Int64>(aLines.size()), std::numeric_limits<Integer>::max() / 2));
   TCaptionPlace place;
-  switch (aAlignment) {
-    case taLeftJustify:
-      place.X = 0;
-      break;
-    case taRightJustify:
-      place.X = aWidth - c > 0 ? aWidth - c : 0;
-      break;
-    default:
-      // A caption wider than the picture starts at 0. Otherwise width 273 and caption 100 give 136
-      // - 50 = 86.
-      place.X = aWidth - c > 0 ? aWidth / 2 - c / 2 : 0;
-      break;
+  place.LineHeight = t;
+  for (const std::string& line : aLines) {
+    const Integer c = line.empty() ? 0 : aCanvas->TextWidth(line);
+    switch (aAlignment) {
+      case taLeftJustify:
+        place.X.push_back(0);
+        break;
+      case taRightJustify:
+        place.X.push_back(aWidth - c > 0 ? aWidth - c : 0);
+        break;
+      default:
+        // A line wider than the picture starts at 0. Otherwise width 273 and line 100 give 136
+        // - 50 = 86.
+        place.X.push_back(aWidth - c > 0 ? aWidth / 2 - c / 2 : 0);
+        break;
+    }
   }
   switch (aLayout) {
     case tlTop:
       place.Y = 0;
-      if (!aCaption.empty()) place.TopBand = t + 4;
+      if (!aLines.empty()) place.TopBand = textHeight + 4;
       break;
     case tlCenter:
       // A centred caption reserves no band and is written over the symbol.
-      place.Y = aHeight - t > 0 ? aHeight / 2 - t / 2 : 0;
+      place.Y = aHeight - textHeight > 0 ? aHeight / 2 - textHeight / 2 : 0;
       break;
     default:
-      // With height 81 and t = 13 the text starts at 66 and the band is 17, so the symbol's area
-      // ends at 64 at the latest, leaving 2 pixels above and below the text.
-      place.Y = std::max<Integer>(aHeight - 2 - t, 0);
-      if (!aCaption.empty()) place.BottomBand = t + 4;
+      // With height 81 and t = 13 a single line starts at 66 and the band is 17, so the symbol's
+      // area ends at 64 at the latest, leaving 2 pixels above and below the text. Two lines start
+      // at 53 and take a band of 30.
+      place.Y = std::max<Integer>(aHeight - 2 - textHeight, 0);
+      if (!aLines.empty()) place.BottomBand = textHeight + 4;
       break;
   }
   return place;
@@ -206,7 +231,8 @@
   // The font must be set before PlaceCaption, which measures the caption with it.
   canvas->SetFont(font_.get());
 
-  const TCaptionPlace caption = PlaceCaption(canvas, caption_, alignment_, captionLayout_, width, height);
+  const std::vector<std::string> lines = CaptionLines(caption_);
+  const TCaptionPlace caption = PlaceCaption(canvas, lines, alignment_, captionLayout_, width, height);
   symbolRect_ = SymbolRectFor(width, height, caption.TopBand, caption.BottomBand);
   PaintSymbol(canvas, symbolRect_);
 
@@ -214,7 +240,13 @@
     // The brush was in the bar colour for PaintSymbol and goes back to the background before the
     // text is written.
     canvas->GetBrush()->SetColor(backgroundColor_);
-    canvas->TextOut(caption.X, caption.Y, caption_);
+    Integer y = caption.Y;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (!lines[i].empty()) canvas->TextOut(caption.X[i], y, lines[i]);
+      y += caption.LineHeight;
+      // The remaining lines would start below the picture.
+      if (y >= height) break;
+    }
   }
 }
 
